The target processing tests check the dialogue's answers, but not how the confirmation options steer it. No case here sets /Y, /P or /Q, and no case shows that a pid or a plain module name is killed without a question by default. The existing cases also say little about which processes end up marked, and the quit case does not confirm that only the agreed kill took place. Please cover those options and the default, and check the marks and the kills in the existing cases. A process killed without being asked about is this program's worst mistake, so the tests should catch it.

These tests drive `processTarget` on a run record and a process table that they build themselves, then read back the return value, the two output streams and the simulated system's kill log. The dialogue itself is reasonably covered. The weak spots are the options that decide whether there is a dialogue at all, and the state a call leaves in the table.

`OptionSet` gives `confirmMode` three values. `ConfirmNever` comes from /Y or from the answer A, `ConfirmWildcard` is the default and asks only for a pattern whose name part holds `*` or `?`, and `ConfirmAlways` comes from /P. If a regression made the default ask for nothing, or made /P ignore pids, processes would be killed without the question the user counts on. That is why I want each mode started from its own option value, not reached only through an answer.

The second weakness is the marks. `ProcessEntry::marked` is documented as set when an entry is listed or selected and never cleared. The quit case looks at `table[2].marked` and the listing case relies on every entry being marked, but neither spells out the whole set. A check on one index says nothing about the other two entries.

I add a small helper, `markedPids`, which returns the pids of the marked entries in snapshot order, with a `Pids` alias for the vector. One comparison then covers the entire table, and a failure prints the pids that differ. Separate `EXPECT_EQ` lines on `table[0]`, `table[1]` and `table[2]` would take more room and make the reader translate indexes back into processes. The helper needs `<cstdint>` and `<vector>`, so I include both directly.

In the case where the user answers A, the expected set is 12, 21 and 30. The interesting one is 21, because its kill is refused with code 5. The contract of `processTarget` is that it marks the entries the target selects, and the pattern selects 21 whether or not the system then lets it die. The comment above the new check says so, because someone could otherwise read a mark as meaning "killed".

The quit case checks that entry 30 stays unmarked and that no diagnostic appears. With those checks alone, a version that tried to kill 21 after the user had answered Q would still pass if it returned the right pid and reported no error. I therefore compare the kill log with exactly `DosKillProcess 1 12 0`, which rules out any attempt on 21, even a refused one, since the simulated system logs refused calls too.

For the same case I also check the start of the output: the question about 12, the `Killed:` line for 12, then the question about 21. I use `starts_with` and not equality on purpose. The loop covers both a typed Q and the end of input, and whether anything is written after the last question when input ends is not something I can derive from the contract. The prefix pins the order of questions and kills without inventing a rule about the tail.

When a pattern cannot be qualified for want of memory, the contract says it selects nothing. The present checks look at `outOfMemory` and at both streams, but an entry marked by mistake would go unnoticed, and later targets could then treat it as already handled. An empty `Pids` closes that. The later listing of `EDIT` in the same loop should leave exactly 30 marked. For the listing of everything, 21 is marked beforehand and the other two are listed, so the full set turns the existing comment "Every entry is marked now" into a check.

The not-found case is similar. Its calls name pid 99, the pattern `X*` and pid 0, and none of these selects a process, so the table must stay unmarked and the kill log empty. At present that case reads only the return values and the streams, so a wrong kill that still returned 0 and printed nothing would slip through. The simulated system would have logged it.

For /Y, I set `confirmMode` to `ConfirmNever` and put `q` in the input. That answer is a trap: if the code asks anything, it reads the Q, sets `userQuit` and stops. With the `*` pattern the expected return is 30, the output is the two `Killed:` lines for 12 and 30 with no `Target:` line, and the log shows 12 with 0, 21 with 5 and 30 with 0.

The default mode gets the same trap. Killing pid 12 and then the plain name `EDIT` must return 12 and 30, leave `userQuit` false and print only the two `Killed:` lines. I keep both targets in one test because they share a single rule, that without a wildcard there is no question. The marks there should be 12 and 30, which also shows that neither target touches 21.

For /P the input is `n` and then `y`. Pid 12 is asked about and declined, so the call returns 0 and the kill log is still empty at that point. Pid 30 is asked about and accepted, so the call returns 30 and the log holds that one kill. If /P skipped pids, the first call would return 12 and fail immediately. I also check that `confirmMode` is still `ConfirmAlways`, since only the answer A may change it. I do not claim anything about a warning after a declined pid, because the contract does not settle it.

Quiet mode needs care because it does not silence everything. `OptionSet` lists listings, `Killed:` lines and warnings as suppressed, while a refused kill is an error and is reported regardless. So under `quiet` I expect pid 12 to be killed silently, pid 99 to return 0 without a warning, and pid 21 to return 0 with the termination error for code 5 as the only text on the error stream. Checking the empty error stream before the refused kill makes it clear which call produced the message.

In none of this do I change `Console`, the fixture or the program. Moving the table into `Console` would shorten the calls a little, but it would touch every case without checking anything new. The new cases depend on the fixture being reloaded in `SetUp`, which probably also clears the kill log before each test, as `loadSimFixture` promises. The one thing to confirm when running them is that every expectation about marks holds for the refused kill, since that rests on the documented contract and not on an existing check.

@@ -1,13 +1,16 @@
 // Target processing on a run record of the test's own: answers from a
 // memory stream, output read back from memory streams, and what the
-// dialogue leaves in the record.
+// dialogue leaves in the record, the table and the kill log, under the
+// options that steer it.
 #include "process/target_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/sim/sim_system.h"
 #include "process/run_state.h"
@@ -25,6 +28,18 @@
   return {{12, 1, "C:\\OS2\\CMD.EXE", 0},
           {21, 1, "D:\\APPS\\CMD.EXE", 0},
           {30, 1, "D:\\APPS\\EDIT.EXE", 0}};
+}
+
+using Pids = std::vector<std::int32_t>;
+
+// markedPids: the pids of the marked entries, in snapshot order.
+Pids markedPids(const ProcessTable& table) {
+  Pids pids;
+  for (const ProcessEntry& entry : table) {
+    if (entry.marked != 0)
+      pids.push_back(entry.pid);
+  }
+  return pids;
 }
 
 // Console: a run whose answers, output and diagnostics are in memory; the
@@ -67,6 +82,8 @@
   EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, pattern), 30);
   EXPECT_EQ(console.run.options.confirmMode, ConfirmNever);
   EXPECT_FALSE(console.run.userQuit);
+  // A mark says selected, not killed: 21 has one though its kill is refused.
+  EXPECT_EQ(markedPids(table), (Pids{12, 21, 30}));
   EXPECT_EQ(console.out.text(), "Target:    12:C:\\OS2\\CMD.EXE\n" + quelpPrompt +
                                     "Killed:    12:C:\\OS2\\CMD.EXE\n"
                                     "Killed:    30:D:\\APPS\\EDIT.EXE\n");
@@ -86,6 +103,12 @@
     // Quitting stops at once: 30 is never asked about, and no warning follows.
     EXPECT_EQ(table[2].marked, 0) << answers;
     EXPECT_EQ(console.err.text(), "") << answers;
+    // The kill agreed to is done, and the process asked about next is left alone.
+    EXPECT_EQ(simKillLog(), "DosKillProcess 1 12 0\n") << answers;
+    EXPECT_TRUE(console.out.text().starts_with("Target:    12:C:\\OS2\\CMD.EXE\n" + quelpPrompt +
+                                               "Killed:    12:C:\\OS2\\CMD.EXE\n"
+                                               "Target:    21:D:\\APPS\\CMD.EXE\n" + quelpPrompt))
+        << answers;
   }
 }
 
@@ -98,12 +121,14 @@
     ProcessTable table = snapshot();
     EXPECT_EQ(processTarget(console.run, table, mode, {TargetKind::Pattern, 0, "D:\\APPS\\*"}), 0);
     EXPECT_TRUE(console.run.outOfMemory);
+    EXPECT_EQ(markedPids(table), Pids{});
     EXPECT_EQ(console.out.text() + console.err.text(), "");
     // A pattern without a backslash needs no qualifying.
     console.run.outOfMemory = false;
     EXPECT_EQ(processTarget(console.run, table, TargetMode::List, {TargetKind::Pattern, 0, "EDIT"}),
               30);
     EXPECT_FALSE(console.run.outOfMemory);
+    EXPECT_EQ(markedPids(table), Pids{30});
   }
   EXPECT_EQ(simKillLog(), "");
 }
@@ -116,6 +141,7 @@
   const Target all{TargetKind::All};
   EXPECT_EQ(processTarget(console.run, table, TargetMode::List, all), 30);
   EXPECT_EQ(console.out.text(), "000C:C:\\OS2\\CMD.EXE\n001E:D:\\APPS\\EDIT.EXE\n");
+  EXPECT_EQ(markedPids(table), (Pids{12, 21, 30}));
   // Every entry is marked now: a second listing selects nothing and, with
   // no pid or pattern, warns about nothing; all kills nothing.
   EXPECT_EQ(processTarget(console.run, table, TargetMode::List, all), 0);
@@ -134,6 +160,61 @@
   EXPECT_EQ(console.err.text(), "QUELP.Warning:Target process is not found(PID:   99).\n"
                                 "QUELP.Warning:Target process is not found(MODULE:X*).\n");
   EXPECT_EQ(console.out.text(), "");
+  EXPECT_EQ(markedPids(table), Pids{});
+  EXPECT_EQ(simKillLog(), "");
+}
+
+// Under /Y nothing is asked: the Q waiting in the input would end the run.
+TEST_F(TargetProcessingTest, ConfirmNeverKillsAPatternWithoutAsking) {
+  Console console("q\n");
+  console.run.options.confirmMode = ConfirmNever;
+  ProcessTable table = snapshot();
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, pattern), 30);
+  EXPECT_FALSE(console.run.userQuit);
+  EXPECT_EQ(console.out.text(), "Killed:    12:C:\\OS2\\CMD.EXE\n"
+                                "Killed:    30:D:\\APPS\\EDIT.EXE\n");
+  EXPECT_EQ(simKillLog(), "DosKillProcess 1 12 0\nDosKillProcess 1 21 5\nDosKillProcess 1 30 0\n");
+}
+
+// By default only a wildcard asks; the Q is there to be left unread again.
+TEST_F(TargetProcessingTest, PidAndPlainNameAreKilledWithoutAsking) {
+  Console console("q\n");
+  ProcessTable table = snapshot();
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pid, 12}), 12);
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pattern, 0, "EDIT"}),
+            30);
+  EXPECT_FALSE(console.run.userQuit);
+  EXPECT_EQ(console.out.text(), "Killed:    12:C:\\OS2\\CMD.EXE\n"
+                                "Killed:    30:D:\\APPS\\EDIT.EXE\n");
+  EXPECT_EQ(markedPids(table), (Pids{12, 30}));
+}
+
+// /P asks about a pid too; a no leaves the process running and /P in force.
+TEST_F(TargetProcessingTest, ConfirmAlwaysAsksAboutAPid) {
+  Console console("n\ny\n");
+  console.run.options.confirmMode = ConfirmAlways;
+  ProcessTable table = snapshot();
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pid, 12}), 0);
+  EXPECT_EQ(simKillLog(), "");
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pid, 30}), 30);
+  EXPECT_EQ(simKillLog(), "DosKillProcess 1 30 0\n");
+  EXPECT_FALSE(console.run.userQuit);
+  EXPECT_EQ(console.run.options.confirmMode, ConfirmAlways);
+}
+
+// /Q silences the Killed: lines and the warnings, but not a refused kill.
+TEST_F(TargetProcessingTest, QuietStillReportsARefusedKill) {
+  Console console("\n");
+  console.run.options.quiet = 1;
+  ProcessTable table = snapshot();
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pid, 12}), 12);
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pid, 99}), 0);
+  EXPECT_EQ(console.err.text(), "");
+  EXPECT_EQ(processTarget(console.run, table, TargetMode::Kill, {TargetKind::Pid, 21}), 0);
+  EXPECT_EQ(console.err.text(),
+            "QUELP.Error:Process termination failed(5):    21:D:\\APPS\\CMD.EXE\n");
+  EXPECT_EQ(console.out.text(), "");
+  EXPECT_EQ(simKillLog(), "DosKillProcess 1 12 0\nDosKillProcess 1 21 5\n");
 }
 
 } // namespace
